In the updater's run tests, the check that a run set CHKDATE to today can pass on a date left behind by an earlier row of the same test. A run that never writes the date would then go unnoticed. The date reported for a run should be evidence about that run alone, in every test that goes through Run, so that a missing write fails in its own row.

CHKDATE is a stored setting, so it outlives the window that wrote it. Run opens the updater's window without touching that setting first, and the tests then compare r.chkdate with Today(). In a test that loops over rows, the first successful run leaves today's date in the store. From the second row on, the comparison holds whether or not the new run wrote anything. The check of r.chkdate beside r.toMain and r.restarts sits in such a loop. The failure rows avoid the problem because they put 19000101 into CHKDATE by hand before each run, but that protection belongs to their loop only.

Take two rows executed on 14 March 2025, and suppose that the second run ends without writing the date. At present the first row leaves 20250314, the second row reads 20250314 back, Today() gives the same text, and the row passes. If Run starts from 19000101, the second row reads 19000101, the comparison with 20250314 fails, and the trace names the row. When the second run does write the date, both versions read 20250314 and pass. The sharper check therefore changes the verdict only when the write is missing.

I could copy the manual reset into each loop that lacks it, but the next loop someone writes could forget it again. The expectation is really about one run, and Run is the place where one run begins, so the reset belongs there, before the window is constructed. The copy in the failure rows then becomes redundant and can go, together with its comment, whose explanation moves to Run. Those rows still start from 19000101. The date is merely set a little later, once the server and the row's preparation are ready, and Provision does not write CHKDATE, so the order does not matter for it.

The reset itself must not fail silently, because a stale date would then bring the same false pass back. GFSetRegString returns 1 when the value is written, and its last argument of 1 forces the write over a date that is already there, so I check that result. It has to be EXPECT_EQ rather than ASSERT_EQ, since Run returns a RunResult and a fatal assertion needs a void function. The length of 8 matches the eight digits of 19000101.

The stricter check should hold with the program as it is. The updater's window is documented to write CHKDATE at the end of a run in both modes, and the failure rows already expect today's date after starting from 19000101 in both modes. The rows without a connection or a main window pin the behaviour down best, because they are the quiet endings where a skipped write would be easiest to miss. A short comment beside their date check records why it is meaningful for each row. Tests that open the window without calling Run are not affected.

@@ -123,10 +123,15 @@
         ServeSet({{"notice.dat", bytes, "1"}, {"QXVelaBroker", "#!/bin/sh\n", "D.03.025"}});
     }
 
-    // Runs the updater's window; `during` is called once it runs.
+    // Runs the updater's window; `during` is called once it runs. Every run starts from an old
+    // CHKDATE, so the chkdate of the result tells whether this very run wrote the date.
     RunResult Run(int mode, const std::function<void(CBrokerUpdateDlg&)>& during = {})
     {
         RunResult r;
+        // CHKDATE outlives a run. Without this reset, today's date left by an earlier row would
+        // pass for a date written by this run, even when this run wrote none. The reset is checked
+        // too, because a failed one would bring that false pass back.
+        EXPECT_EQ(GFSetRegString(REG_SZ, kRegKeyInfo, "CHKDATE", "19000101", 8, 1), 1);
         {
             // The window lives in its own scope, so it is destroyed before the box record, the
             // messages and CHKDATE are read.
@@ -229,9 +234,6 @@
             // left waiting for an answer.
             for (int i = 0; i < 4; ++i)
                 CStdMessageBox::SetNextAnswerForTest(IDOK);
-            // Starting from 19000101 means the later comparison with Today() shows that the run
-            // wrote CHKDATE even after a failure.
-            GFSetRegString(REG_SZ, kRegKeyInfo, "CHKDATE", "19000101", 8, 1);
             m_main.received.clear();
             StartServer(row.serverOptions, row.rightPassword);
             // Removes what the previous row served under POS. NoDescriptionServed then finds no
@@ -360,6 +362,8 @@
         const RunResult r = Run(row.mode);
         EXPECT_TRUE(r.boxes.empty());
         EXPECT_EQ(r.toMain, row.toMain);
+        // Run put an old date in place first, so each row shows that its own quiet ending still
+        // wrote CHKDATE, not that an earlier row did.
         EXPECT_EQ(r.chkdate, Today());
         EXPECT_EQ(r.restarts, row.mode == 1 ? "PXNUPD\n" : "");
     }
